When several fields of the form hold invalid text, Update All explains just the first, so the technician has to fix and click again for each one. One click should explain up to three refused fields and say how many others were refused. It still sends nothing, and the message for a single refused field keeps its wording.

The loop in updateAll parses each field with parseWordText and returns at the first one that fails. The status then carries that field's title and refusal, and the fields after it are never parsed. With three bad fields the technician needs three refused clicks to learn about them all, although the text of every field is available on the first click.

I let the loop run to its end, collecting the refusals as it goes, and decide after it whether the run may be built. A refused field skips the assignment into runImage, so that word keeps the value copied from image_. This is harmless, because the method returns before runImage is used to build the words. I don't want to list every refusal in full, since a form with many blank fields would then flood the status. Three are explained and the rest are counted. Stopping the loop after three would be simpler, but then the count of the others would be lost.

Suppose only Maximum Flow is refused. Both the present and the new code give "Update All was not started. Maximum Flow (register 117): ", then the parser's reason, then " Nothing was sent." Suppose a second field further on in the order is refused as well. The present code gives that same text and says nothing about the second field, while the new code puts the second title and reason before "Nothing was sent." With five refused fields, the first three are explained and "Other fields refused: 2." follows them.

The reasons are joined with a space, which reads well if each refusal is a full sentence. That is probably so, because the present message already continues with " Nothing was sent." straight after one. A test should pin down the unchanged text for one refused field, both titles in form order for two, no count at exactly three, and a count of 1 at four. It should also check that no request goes out in any of these cases, and that a form without refused fields still starts its run.

@@ -33,6 +33,10 @@
     // Parsing into a copy leaves image_ untouched when a field is refused, so nothing reaches the
     // image until the valve confirms it.
     settings::SettingsImage runImage = image_;
+    // Every refused field is counted, but only the first few are explained, to keep the status short.
+    constexpr int kExplainedRefusals = 3;
+    int refused = 0;
+    std::string refusals;
     for (const int word : settings::calibrationFieldWords()) {
         // Words that wordInSet rejects for count_ are skipped here and again when the run is
         // built, so both loops cover the same words.
@@ -41,14 +45,21 @@
         }
         const settings::ParsedValue parsed =
             settings::parseWordText(word, dialog_->fieldText(word));
-        // The first field that does not parse ends the click, and every field parsed before it is
-        // dropped with runImage.
+        // A refused field does not end the loop, so one click finds them all.
         if (!parsed) {
-            setStatus("Update All was not started. " + settings::wordTitle(word) + ": " +
-                      parsed.refusal + " Nothing was sent.");
-            return;
+            if (++refused <= kExplainedRefusals) {
+                refusals += " " + settings::wordTitle(word) + ": " + parsed.refusal;
+            }
+            continue;
         }
         runImage[static_cast<std::size_t>(word)] = *parsed.value;
+    }
+    if (refused > 0) {
+        if (refused > kExplainedRefusals) {
+            refusals += " Other fields refused: " + std::to_string(refused - kExplainedRefusals) + ".";
+        }
+        setStatus("Update All was not started." + refusals + " Nothing was sent.");
+        return;
     }
     // The form's fields only: the serial number, the address and the
     // store command are no fields, and a run never writes them.
